The kpxctl window tests claim to run once per printer, but the font case asks only the first queue, so a printer whose queue refuses a font goes unnoticed. Please have the fonts tried on each printer's queue, and have them compared with what the fonts tab stores there. The option list case should also fail when a printer contributes no choice, instead of hiding that in the total. A queue must open on the printer it was added for, and failures should name the printer, because "q7" alone tells a reader nothing.

The comment on the fixture says that each test runs once per printer of G_Printers_hash, on a text queue named q0, q1 and so on in the order of that hash. The list test and the installable parts test do loop over names_. The font test does not: it passes names_.front() to Try for each style of each font. The fixture has therefore prepared a queue for every printer, and the font test ignores all but one of them.

That matters because the first queue belongs to whichever printer sorts first in the hash. If kpxctl treats the FontName key differently on some other printer, for example because of something in that printer's description, the font test cannot notice. I do not know of such a printer, but finding one is the purpose of a per-printer fixture.

There is a second weakness of the same kind in the list test. Its lower bounds, more than 300 choices and more than 10 marked ones, apply to the sum over all printers. Features that a printer lacks are skipped with continue, which is right for a single feature. A printer for which every feature is skipped, however, contributes zero and leaves no trace as long as the others make up the total.

The third point is about reading a failure. The constructor stores only the generated name of the queue, so the link to the printer is lost once the loop has ended. A message that mentions q7 forces the reader to work out which key is the eighth in G_Printers_hash, and that answer changes whenever a model that sorts earlier joins the catalogue.

All three come from the fixture remembering less than it knows, so I start there. Each element of the fixture's list becomes a small record, PrinterQueue, with the name and the printer's key. I prefer this to a second vector beside names_, because two vectors that must stay in step invite mistakes. With a structured binding that calls the first member name, the bodies of the two existing loops can go on using name as they do today.

Since the printer is now known, opening a queue can check more than that OpenProperties returns true. The header of the option state says that G_CurrentPrinter is lent by the printer catalogue, so after a successful opening it should be the very record that G_Printers_hash holds under the key used for the add. Comparing the two pointers is enough. Without this check, a queue that opened on the wrong printer would still be compared, and the results would be credited to the wrong model.

I put the opening and this comparison into one helper, Opens, which returns a testing::AssertionResult. The callers keep a plain ASSERT_TRUE, and the text from OpenProperties still reaches the report. That text is empty when there is no such queue, so the helper puts its own words in front of it. When the printer is the wrong one, the helper calls CloseProperties before it reports, so that the failed test leaves no queue current.

For the messages I use SCOPED_TRACE at the top of each loop instead of passing the printer through the comparison functions. The trace applies to every check inside the loop body, including the ASSERT_TRUE on opening and any check made in a function called from there. Widening the signatures would touch more code and would still miss the checks that a test makes directly.

For the list test, I remember the value of choices before each printer and require it to have grown afterwards. I do not set a higher minimum per printer, because I have no basis for a number. I also do not ask the same of the parts test: a simple model may well have no installable part, and then zero is a correct answer. The existing totals stay as they are, since they still guard against a general collapse.

The font test now opens each queue just as the other two do. It first expects WantedFontName to give kDefaultFontName, which fits the existing expectation that kpxctl has nothing to do for exactly that font. For each font and style it then calls StoreTextOptions with the default size and expects WantedFontName to return the AFM name that kpxctl is asked to take. This ties the command to what the fonts tab really stores, and not only to the lookup in the font map.

Storing into the work copy does not disturb the questions to kpxctl. Try asks for a dry run and Kpxctl starts a separate program, which cannot see the work copy in the test's memory. CloseProperties gives the work copy up after each printer, so nothing carries over to the next one. The count of fonts now starts at zero for each queue, and the bound of more than 8 holds for each of them separately.

One case needs care. Today an empty list would make names_.front() invalid, whereas a loop over an empty list simply passes. To avoid weakening the font test in that way, the constructor expects at least one queue before it loads them. A non-fatal expectation in a constructor is fine in GoogleTest, and the base fixture already does the same with the spooler's queues.

Two examples show the difference. Take q1, a queue that is not the first, and the font Courier. At present kpxctl is never asked about it. Afterwards it is asked for FontName=Courier on q1 and must end with status 0 and the CTL_NOTHING_TO_DO text; for any other AFM name, status 0 with a different text is required. Now suppose that one printer lists no choice while the others contribute 320. At present 320 is greater than 300 and the test passes, provided enough choices are marked. Afterwards choices equals choices_before for that printer, so the test fails, and the trace gives the queue's name and the printer's key.

The price is running time, because the number of kpxctl runs in the font test is multiplied by the number of printers. The list test already makes more than 300 comparisons, so this is probably the same order of work, but any time limit on the test run still has to be checked. The tests should pin down that each printer's queue opens on its own printer, lists at least one choice and takes the same fonts as the fonts tab. None of this needs a change in the program itself.

@@ -17,7 +17,11 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// A queue and the printer that it was added for.
+struct PrinterQueue {
+  std::string name;     // "q0"
+  std::string printer;  // its key in G_Printers_hash
+};
 
 // Each test runs once per printer of G_Printers_hash, on a text queue named q0, q1, … in the order
 // of that hash.
@@ -30,11 +34,27 @@
     LoadCatalogues();
     G_Fonts_hash = ParseFontmap();
     for (const auto [printer, record] : Pairs<CPrinter>(G_Printers_hash)) {
-      const std::string name = "q" + std::to_string(names_.size());
+      const std::string name = "q" + std::to_string(queues_.size());
       Must({"add", name, "--printer", printer, "--address", "127.0.0.1", "--type", "text"});
-      names_.push_back(name);
+      queues_.push_back({name, printer});
     }
+    // Without a queue the loops of the tests would check nothing and pass.
+    EXPECT_FALSE(queues_.empty());
     LoadQueues(nullptr);
+  }
+
+  // Makes the queue current as the properties window does; a failure unless that makes the printer
+  // current that the queue was added for.
+  static testing::AssertionResult Opens(const std::string &name, const std::string &printer) {
+    std::string error;
+    if (!OpenProperties(name, &error)) {
+      return testing::AssertionFailure() << "the queue does not open: " << error;
+    }
+    if (G_CurrentPrinter != HashValue<CPrinter>(G_Printers_hash, printer.c_str())) {
+      CloseProperties();
+      return testing::AssertionFailure() << "the queue opens on another printer";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Asks for one change as a dry run, so nothing is written; the exit status goes to *status, the
@@ -66,14 +86,15 @@
     }
   }
 
-  Strings names_;
+  std::vector<PrinterQueue> queues_;
 };
 
 TEST_F(CtlWindows, ListNoChoiceThatItDoesNotTake) {
   int choices = 0, marked = 0;
-  for (const std::string &name : names_) {
-    std::string error;
-    ASSERT_TRUE(OpenProperties(name, &error)) << error;
+  for (const auto &[name, printer] : queues_) {
+    SCOPED_TRACE(name + ": " + printer);
+    ASSERT_TRUE(Opens(name, printer));
+    const int choices_before = choices;
     for (const ListedFeature &listed : ListedFeatures()) {
       // Features of the list that this printer lacks are skipped.
       if (HashFind(G_PrinterFeatures_hash, listed.feature) == nullptr) continue;
@@ -94,6 +115,8 @@
       }
     }
     CloseProperties();
+    // A printer without any choice would not show in the sums below.
+    EXPECT_GT(choices, choices_before);
   }
   // The lower bounds make sure the loops checked many choices and met real conflicts.
   EXPECT_GT(choices, 300);
@@ -105,9 +128,9 @@
 // row starts from the window's own state.
 TEST_F(CtlWindows, InstallNoPartThatItDoesNotInstall) {
   int parts = 0, refused = 0;
-  for (const std::string &name : names_) {
-    std::string error;
-    ASSERT_TRUE(OpenProperties(name, &error)) << error;
+  for (const auto &[name, printer] : queues_) {
+    SCOPED_TRACE(name + ": " + printer);
+    ASSERT_TRUE(Opens(name, printer));
     for (const InstallableRow &row : InstallableRows()) {
       const std::string display = TextWithoutMark(row.text);
       const std::string value = row.is_installed ? ValueThatRemoves(row.feature, display)
@@ -128,22 +151,31 @@
   EXPECT_GT(refused, 0);
 }
 
-// Every style of every font, as its AFM name, must be taken by the first queue; only the default
-// font gives nothing to do.
+// Every style of every font, as the AFM name that the fonts tab stores for it, must be taken by the
+// queue of every printer; only the default font, which a new queue has, gives nothing to do.
 TEST_F(CtlWindows, OfferNoFontThatItDoesNotTake) {
-  int fonts = 0;
-  for (const std::string &font : FontNames()) {
-    for (const std::string &style : FontStyles(font)) {
-      const std::string afm_name = GetAfmFontName(font.c_str(), style.c_str());
-      int status = -1;
-      const std::string said = Try(names_.front(), "FontName", afm_name, &status);
-      EXPECT_EQ(0, status) << said;
-      EXPECT_EQ(afm_name == kDefaultFontName, said == CatalogueText("CTL_NOTHING_TO_DO") + "\n")
-          << said;
-      ++fonts;
+  const std::string nothing_to_do = CatalogueText("CTL_NOTHING_TO_DO") + "\n";
+  for (const auto &[name, printer] : queues_) {
+    SCOPED_TRACE(name + ": " + printer);
+    ASSERT_TRUE(Opens(name, printer));
+    EXPECT_EQ(kDefaultFontName, WantedFontName());
+    int fonts = 0;
+    for (const std::string &font : FontNames()) {
+      for (const std::string &style : FontStyles(font)) {
+        const std::string afm_name = GetAfmFontName(font.c_str(), style.c_str());
+        // Only the work copy changes here; kpxctl does not see it.
+        EXPECT_TRUE(StoreTextOptions(font, style, kDefaultFontSize)) << font << ", " << style;
+        EXPECT_EQ(afm_name, WantedFontName()) << font << ", " << style;
+        int status = -1;
+        const std::string said = Try(name, "FontName", afm_name, &status);
+        EXPECT_EQ(0, status) << afm_name << ": " << said;
+        EXPECT_EQ(afm_name == kDefaultFontName, said == nothing_to_do) << afm_name << ": " << said;
+        ++fonts;
+      }
     }
+    CloseProperties();
+    EXPECT_GT(fonts, 8);
   }
-  EXPECT_GT(fonts, 8);
 }
 
 }  // namespace
